A script for glt-console cannot say which program of a chain it means to act on. After keys that finish a level, idle or a guessed sleep can let the next keys or screenshot reach the wrong program. Please add a step, program:NAME, that waits until the program with that module name is the one playing. If the started program ends during the wait, the step should fail with a message. If time runs out, say what was playing or which start failed. A name the console cannot carry should be refused before anything runs.

The steps a script has today are keys, idle, sleep, png, dump, exit and close. Of these, idle and sleep are the ones that wait while the game goes on. Idle is dispatched as waitUntilIdle(run) and takes no argument, and a Step holds only keys, a duration and a path. So a script has nowhere to put the name of the program it expects. Sleep needs a guess in milliseconds, which is too short on a slow machine and wasteful on a fast one.

This matters because one console serves a whole chain of programs. When a level ends and the next program starts, the program that was waiting for keys a moment ago is not the one the script wants next. The console already publishes the answer: it carries the module name of the innermost program, set when a program starts and put back to its parent's when it ends, and innermostProgram returns it with trailing blanks trimmed. The driver only needs a step that compares this name with the one the script gives.

I considered giving idle an optional name, but that would join two questions: who is playing, and whether it waits for keys. As a separate step, program:NAME can be followed by idle when both matter, or by dump when only the first does. The name gets its own member in Step, because storing it in path would mislead. It goes last and has a default initializer, so the existing four-value initializations of Step stay valid.

For the wait itself I poll with retryPause, 100 microseconds. The host library also offers waitForChange, which sleeps on the change counter, and the counter does move when the innermost program changes. However, a registered watcher makes each screen change wake it, which adds work to the game in a tool that is also used for benchmarks. It would also still need a short cap, because the end of the program need not move the counter. Plain polling is simpler and does not touch the console.

The order of checks inside the loop matters. The name comes first, so a program that is already playing lets the step finish at once. If the name does not match and the started program has ended, the step prints a message and returns Outcome::Failed, which the header documents as exit status 1. Carrying on would let a script that never reached its level look successful. A named program that comes and goes between two looks is missed, so the message speaks of the program ending during the wait and does not claim that the named one never started.

On a timeout the outcome stays TimedOut, status 124, but I want a reason beside it. failedStartNotice gives a text such as "GLT2 did not start" when a child could not start, and that is the most useful thing to say. Otherwise the message names the program that was playing, or says "no program" if the console names none.

Names should be checked while the steps are parsed. The console packs a name into eight characters and trims blanks at its end, so I pass the argument through packName and unpackName and require the same text back. Take program:GLIMMERTHIEF: its twelve characters come back as GLIMMERT, which differs, so it is refused. An empty name needs its own test, because it would come back equal. Today program:GLT3 matches no step and is presumably rejected as a bad argument; with the new step it parses and waits for GLT3. The comparison is exact, so a name in the wrong case can still run until the timeout, where the message shows what was playing.

A test should start a chain, send the keys that finish a level, wait with program: for the next one and check the name in a dump. Others should pin status 1 when the started program ends without the named one, 124 with the reason on standard error, and 2 for an empty or overlong name. The list of steps in the header comment has to mention the new step and its failure.

@@ -5,7 +5,9 @@
 //   glt-console [--graphics] [--hold] [--arrows] [--stdin FILE] [--timeout SECONDS]
 //               PROGRAM STEP...
 //
-// Steps: keys:TEXT, idle, sleep:MS, png:FILE, dump:FILE, exit, close.
+// Steps: keys:TEXT, idle, program:NAME, sleep:MS, png:FILE, dump:FILE, exit,
+// close. program:NAME waits until the program of that module name (GLT3) is
+// the one that plays; it fails when the program started here ends first.
 // Exit status: the program's own (128 + signal when a signal ended it), 124
 // when the time ran out, 2 for bad arguments, 1 when a step failed, 127 when
 // the program could not be started.
@@ -52,7 +54,7 @@
 constexpr auto closeGrace = 1s;
 constexpr auto retryPause = 100us;
 
-enum class StepKind { Keys, Idle, Sleep, Png, Dump, Exit, Close };
+enum class StepKind { Keys, Idle, Program, Sleep, Png, Dump, Exit, Close };
 
 // Each entry one key press; an empty one is Shift pressed alone.
 using KeyList = std::vector<std::optional<KeyEntry>>;
@@ -62,6 +64,7 @@
     KeyList keys;
     std::chrono::milliseconds duration{};
     std::string path;
+    std::string program{};  // the module name a Program step waits for
 };
 
 struct Options {
@@ -136,6 +139,15 @@
         auto value = parseNumber<std::uint32_t>(*ms);
         if (!value) return Failure{"sleep needs a whole number of milliseconds: " + std::string(text)};
         return Step{StepKind::Sleep, {}, std::chrono::milliseconds(*value), {}};
+    }
+    if (auto name = argument("program:")) {
+        // The console cuts a longer name and trims blanks at its end: a name
+        // that does not come back from it unchanged could never be met.
+        if (name->empty() || unpackName(packName(*name)) != *name) {
+            return Failure{"program: needs a module name of at most " + std::to_string(packedNameLength) +
+                           " characters: " + std::string(text)};
+        }
+        return Step{StepKind::Program, {}, {}, {}, std::string(*name)};
     }
     for (auto [prefix, kind] : {std::pair{"png:", StepKind::Png}, std::pair{"dump:", StepKind::Dump}}) {
         if (auto path = argument(prefix)) {
@@ -250,6 +262,27 @@
     }
 }
 
+// Waits until the named program is the one that draws and polls. The steps
+// after it are meant for that program, so the end of the started program
+// fails the step.
+Outcome waitForProgram(const Run& run, const std::string& name) {
+    for (;;) {
+        const std::string current = innermostProgram(*run.console);
+        if (current == name) return Outcome::Done;
+        if (programEnded(run)) {
+            std::fprintf(stderr, "glt-console: the program ended during the wait for %s\n", name.c_str());
+            return Outcome::Failed;
+        }
+        if (Clock::now() >= run.deadline) {
+            std::string reason = failedStartNotice(*run.console);
+            if (reason.empty()) reason = (current.empty() ? "no program" : current) + " was playing";
+            std::fprintf(stderr, "glt-console: waited for %s, but %s\n", name.c_str(), reason.c_str());
+            return Outcome::TimedOut;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 Outcome saveScreen(const Run& run, const Step& step) {
     auto screen = snapshotScreen(*run.console);
     const Status saved =
@@ -263,6 +296,7 @@
     switch (step.kind) {
         case StepKind::Keys: return typeKeys(run, step.keys);
         case StepKind::Idle: return waitUntilIdle(run);
+        case StepKind::Program: return waitForProgram(run, step.program);
         case StepKind::Sleep: {
             auto until = Clock::now() + step.duration;
             if (until > run.deadline) {
